A popup takes its size and position from the page once, when it first appears. If the page later calls window.resizeTo or window.moveTo, the window ignores it. A popup should follow the page's geometry requests for as long as it is open, including when the player cannot resize it. While the player has it maximised or full screen, requests should be ignored.

If a page asks for only a width or only a height, that value should count. A popup whose page chooses its position should stay within the monitor's work area, shrinking if it is too large.

Show is the only method here that reads the geometry from WebKitWindowProperties, and it runs from OnReadyToShow. It sets a default size, perhaps moves the window, sets the resizable flag, updates the title and shows the window. After that, nothing reacts when the page asks for another size or position. The popup therefore honours the features passed to window.open, but not the script calls that a page makes later, such as fitting the window to a form that has grown.

The header describes the popup as one that follows the requested geometry, so this is a gap in the class's own job. WebKitWindowProperties is a GObject with a geometry property, and the toolkit's usual way to report a change is a notify signal. The class already uses notify::title and notify::uri on the view in the same manner. Listening for notify::geometry on the properties object is the natural counterpart, and it needs no polling and no script in the page.

I connect that signal at the end of Show rather than in the constructor. Before the window appears, the engine probably fills in the properties while it processes the window.open features, and Show reads the final values anyway. Connecting after gtk_widget_show_all means the handler never has to ask whether the window is ready, and the window is realised by then, so its GdkWindow exists when the handler checks its state.

The initial placement and the later changes should share one method, which I call FollowGeometry. The present code uses gtk_window_set_default_size, which only matters for the first showing, so it cannot serve a window that is already open. gtk_window_resize works for both: called before the first showing it overrides the default size, and called afterwards it resizes the window. One method also keeps the rules for missing values and for the work area from drifting apart.

The present test is geometry.width > 0 && geometry.height > 0, so a request with one side missing is dropped whole. Suppose the properties hold width 400, height 0 and position 0, 0. Today the condition is false and the window keeps its default of 800 by 600. With the new method, gtk_window_get_size supplies the side that is missing, so the window opens at 400 by 600. A request with neither side still gives 800 by 600.

The position needs a small distinction. Today Show moves the window only if x or y is non-zero, because 0, 0 is also what the rectangle holds when the page names no position, and then the window manager should choose. I keep that rule for the first showing. Once the window is visible, a geometry change probably carries the complete rectangle, so 0, 0 is then a real position, and moveTo(0, 0) has to work. Hence the position counts if the window is visible or if either coordinate is non-zero.

Since the page can now move the window at any time, I also want a positioned window to land where the player can use it. FitToWorkArea takes the monitor nearest to the centre of the rectangle, limits the size to the work area and then clamps the position. Take a request for x 1800, y 900, width 400 and height 300 on a work area of 1920 by 1040 starting at 0, 0. Today the window is asked to move to 1800, 900, so most of it lies past the right edge. The new code moves it to 1520, 740, and its size stays 400 by 300.

I apply this only when the page has chosen a position. Without one, I do not know which monitor the window manager will pick, and measuring against the monitor near the origin could shrink a popup that would fit perfectly well on another. Such a popup keeps the size the page asks for. The frame's decorations are not part of the size that GTK reports, so a window as tall as the work area can still extend below it by the height of its title bar. The clamp fixes the top left corner, so the title bar itself stays on the monitor.

Popups that the player cannot resize need care. gtk_window_resize obeys the window's constraints, and a window with resizable set to false takes its size from what its content requests. Calling resize alone would probably have no effect there. So for such a window the view gets a size request equal to the wanted size, and for a resizable one the request is reset to -1, -1. Leaving a request on a resizable window would stop the player from making it smaller than that.

A maximised or full-screen window is the player's choice, and the page should not undo it. I considered remembering the request and applying it once the window is restored. That goes wrong for relative calls such as resizeBy, because the engine probably computes the new rectangle from the maximised size, and the restored window would then come back almost as large as the screen. Ignoring requests in that state is simpler and more predictable. The handler reads the state from gdk_window_get_state, which covers both cases with one mask.

Lifetime is the remaining risk. The properties object belongs to the view, and the view can outlive this PopupWindow if the engine holds a reference to it. The destructor already disconnects its handlers from view_ and window_ by data, so it has to do the same for the properties object. view_ still holds its reference while the destructor body runs, so fetching the properties there is safe. The call also does no harm if the window is closed before Show has connected anything.

There is no feedback loop to worry about inside FollowGeometry, because it only reads the properties and writes to the GTK window and the view. The new handler goes through platform::Guarded like the others. std::min and std::clamp need the algorithm header, and the code base already relies on C++17 through if constexpr in Guarded. OpenPopupWindow keeps its signature, so the browser's own create handler is not affected.

Some behaviour depends on the windowing system. Under Wayland a client cannot position its toplevels, so gtk_window_move has no effect there and only the size follows. A page that asks twice for the same rectangle, with the player having moved the window in between, probably triggers no second notification, because the property has not changed from the engine's point of view. I accept both, since neither is worse than what happens today.

A test should open a popup at 400 by 300, have its page call resizeTo and then moveTo(0, 0), and check the window after each call. It should repeat the resize with a window that is not resizable, and once while the window is maximised, where the size must not change. A request with only a width should keep the default height. The clamping is best pinned down with a position beyond the right and bottom edges and with a size larger than the work area. Finally, closing the popup right after a resize would exercise the disconnection in the destructor.

@@ -1,5 +1,6 @@
 #include "browser/popup_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "browser/crash_page.h"
@@ -14,6 +15,25 @@
 
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+
+// The place nearest to `wanted` within the work area of the monitor at its
+// centre; a side longer than the work area is cut to it.
+GdkRectangle FitToWorkArea(GdkDisplay* display, GdkRectangle wanted) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+      display, wanted.x + wanted.width / 2, wanted.y + wanted.height / 2);
+  if (!monitor) {
+    return wanted;
+  }
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  wanted.width = std::min(wanted.width, area.width);
+  wanted.height = std::min(wanted.height, area.height);
+  wanted.x =
+      std::clamp(wanted.x, area.x, area.x + area.width - wanted.width);
+  wanted.y =
+      std::clamp(wanted.y, area.y, area.y + area.height - wanted.height);
+  return wanted;
+}
 
 // Related to `opener`, so that it runs in the opener's process and session
 // and its page keeps the handle window.open gave it; it shares the opener's
@@ -27,7 +47,9 @@
 
 // A popup stands for a separate browser window: it is not one of the
 // application's forms, so the application's message hook leaves its input
-// alone, and its title tells the player which site it shows.
+// alone, and its title tells the player which site it shows. Its page may
+// move and resize it for as long as it is open, except while the player has
+// it maximised or full screen.
 class PopupWindow {
  public:
   explicit PopupWindow(WebKitWebView* opener)
@@ -57,6 +79,9 @@
   ~PopupWindow() {
     g_signal_handlers_disconnect_by_data(view_.get(), this);
     g_signal_handlers_disconnect_by_data(window_.get(), this);
+    // The view may outlive this object, and its properties with it.
+    g_signal_handlers_disconnect_by_data(
+        webkit_web_view_get_window_properties(view_.get()), this);
   }
 
   GtkWidget* view() const { return GTK_WIDGET(view_.get()); }
@@ -78,25 +103,70 @@
   // the screen hides its title, which is all that tells the player which
   // site it shows.
   void Show() {
+    FollowGeometry();
+    UpdateTitle();
+    gtk_widget_show_all(window_.get());
+    g_signal_connect(webkit_web_view_get_window_properties(view_.get()),
+                     "notify::geometry", G_CALLBACK(OnGeometryChanged), this);
+  }
+
+  // Gives the window the size and place its page asks for. A side the page
+  // does not name stays as the window has it.
+  void FollowGeometry() {
     WebKitWindowProperties* properties =
         webkit_web_view_get_window_properties(view_.get());
     GdkRectangle geometry{};
     webkit_window_properties_get_geometry(properties, &geometry);
     GtkWindow* window = GTK_WINDOW(window_.get());
-    if (geometry.width > 0 && geometry.height > 0) {
-      gtk_window_set_default_size(window, geometry.width, geometry.height);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    if (geometry.width <= 0) {
+      geometry.width = width;
     }
-    if (geometry.x != 0 || geometry.y != 0) {
+    if (geometry.height <= 0) {
+      geometry.height = height;
+    }
+    // Until the window shows, the origin means that the page named no place,
+    // and the window manager chooses one.
+    if (gtk_widget_get_visible(window_.get()) || geometry.x != 0 ||
+        geometry.y != 0) {
+      geometry =
+          FitToWorkArea(gtk_widget_get_display(window_.get()), geometry);
       gtk_window_move(window, geometry.x, geometry.y);
     }
-    gtk_window_set_resizable(
-        window, webkit_window_properties_get_resizable(properties));
-    UpdateTitle();
-    gtk_widget_show_all(window_.get());
+    // A window the player cannot resize takes its size from its content, so
+    // there the view asks for it; elsewhere such a request would keep the
+    // player from making the window smaller.
+    const bool resizable = webkit_window_properties_get_resizable(properties);
+    gtk_widget_set_size_request(view(), resizable ? -1 : geometry.width,
+                                resizable ? -1 : geometry.height);
+    gtk_window_set_resizable(window, resizable);
+    gtk_window_resize(window, geometry.width, geometry.height);
+  }
+
+  // Whether the player has the window maximised or full screen. The window
+  // must have been shown.
+  bool FillsScreen() const {
+    const int state =
+        gdk_window_get_state(gtk_widget_get_window(window_.get()));
+    return (state & (GDK_WINDOW_STATE_MAXIMIZED |
+                     GDK_WINDOW_STATE_FULLSCREEN)) != 0;
   }
 
   static void OnReadyToShow(WebKitWebView*, gpointer self) {
     platform::Guarded([&] { static_cast<PopupWindow*>(self)->Show(); });
+  }
+
+  static void OnGeometryChanged(GObject*, GParamSpec*, gpointer self) {
+    platform::Guarded([&] {
+      auto* popup = static_cast<PopupWindow*>(self);
+      // Not kept for later: the page may have reckoned it from the size of
+      // the whole screen.
+      if (!popup->FillsScreen()) {
+        popup->FollowGeometry();
+      }
+    });
   }
 
   static void OnClose(WebKitWebView*, gpointer self) {
